The import damage test exists to catch nadbavka-import crashing or hanging on bad sources. When either happens today, the whole test program aborts with "nadbavka-import did not finish". That message names no source and says the same for a crash as for a hang. The remaining cases never run, and a hung import is left running.

A crash or a hang should fail just the case it happens in. The failure should say which of the two it was, on which source, and what the tool had written to standard error. A hung import should not outlive its case.

importInto makes one decision about how the tool ended. If waitForFinished(120000) returns false, or exitStatus() is not QProcess::NormalExit, it calls qFatal with a fixed text. qFatal is meant for a broken test setup, but here it is reached by the very outcomes the cases are there to detect. It aborts the process, so no later data row runs, and the text does not tell a segmentation fault from an endless loop.

The abort also skips destructors. A QProcess that goes out of scope kills its child, and a QTemporaryDir removes its folder, but neither happens after qFatal. An import that loops for ever therefore probably keeps running after the test program has gone, and the damaged source that caused it stays in a temporary folder that the message does not mention. What the tool wrote to standard error is lost as well, because it is only read in the return statement after the check.

I want importInto to describe a bad ending and the test functions to judge it. Run gets one more member, brokenOff, which is empty when the import ended by itself and otherwise holds a full sentence for the failure message. Calling QVERIFY2 inside importInto would not work: the macro returns without a value on failure, and importInto returns a Run. Even in a void helper it would only leave the helper, and the case would carry on. So each of the two test functions checks brokenOff itself, before it looks at the time, the exit code or the output.

One ending does remain a setup error. If the program cannot be started at all, waitForFinished also returns false, and every case would fail for the same reason. I keep qFatal for that, recognised by QProcess::FailedToStart, with the error string in the message. I test error() after the wait rather than adding a waitForStarted() call, because the wait already covers starting and error() then says what went wrong.

The waiting time needs a second look once the run continues after a hang. With a fixed 120 s, several hanging rows would each cost two minutes, where today the first one ends everything. The cases already fail an import that takes longer than its watchdog plus leeway, so waiting much longer gains nothing. I wait twice that allowance. For a watchdog of 2 s and a leeway of 10000 ms this is 24 s, and for a watchdog of 60 s it is 140 s, so a long watchdog still has room. An import that ends late but within the doubled time still reaches the existing time check and fails there with its own errors.

Take an import that loops for ever on carta.mdb with the 2 s watchdog. Under the present code the test program waits 120 s and aborts with "nadbavka-import did not finish". Under the new code the import is killed after 24 s, and the case fails with "nadbavka-import still ran after 24 s and was killed on", followed by the path of carta.mdb and whatever the tool had said. If the import crashes at once instead, the present message is the same as for the hang, while the new one begins "nadbavka-import crashed on". In both cases the next row then runs.

Some details matter here. After kill() I wait again, so that the child is gone and its remaining output can be read. The elapsed time is taken before the kill, so it measures the import and not the clean-up. The exit code is copied only after a normal exit, because Qt does not define it after a crash; otherwise it stays at -1, which can be taken neither for success nor for a clean refusal. In the FIFO case the writer descriptor is closed before the new check, so a failure there does not leak it.

For an import that ends normally in time, Run carries the same exit code, errors, output and time as before, and the existing checks stay in place. The new check pins down one more thing explicitly: no source in either table may make the tool crash or hang.

@@ -59,6 +59,8 @@
     QString errors;
     QByteArray output;
     qint64 milliseconds = 0;
+    // How the import crashed or hung; empty: it ended by itself, with exitCode.
+    QString brokenOff;
 };
 
 // The watchdog's time the options give, or the tests' own.
@@ -75,10 +77,30 @@
     clock.start();
     tool.start(QStringLiteral(NADBAVKA_IMPORT),
                options + QStringList{"--watchdog", QString::number(watchdogOf(options)), source, target});
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-        qFatal("nadbavka-import did not finish");
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()), tool.readAllStandardOutput(),
-            clock.elapsed()};
+    // Twice what a case allows: past it the import has failed anyway, and
+    // is killed so that the cases after it can run.
+    const int patience = 2 * (watchdogOf(options) * 1000 + leeway);
+    const bool finished = tool.waitForFinished(patience);
+    if (tool.error() == QProcess::FailedToStart)
+        qFatal("cannot start nadbavka-import: %s", qPrintable(tool.errorString()));
+
+    Run run;
+    run.milliseconds = clock.elapsed();
+    QString ending;
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+        ending = QStringLiteral("still ran after %1 s and was killed").arg(patience / 1000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    run.output = tool.readAllStandardOutput();
+    if (!ending.isEmpty())
+        run.brokenOff = QStringLiteral("nadbavka-import %1 on %2, having said: %3").arg(ending, source, run.errors);
+    return run;
 }
 
 QByteArray cut(const QByteArray& bytes, qsizetype at)
@@ -184,6 +206,7 @@
         const QByteArray before = writeOldCards(target, options);
 
         const Run run = importInto(source, target, options);
+        QVERIFY2(run.brokenOff.isEmpty(), qPrintable(run.brokenOff));
         QVERIFY2(run.milliseconds < watchdogOf(options) * 1000 + leeway, qPrintable(run.errors));
         QVERIFY2(run.output.isEmpty(), run.output.left(200).constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
@@ -241,6 +264,7 @@
         const Run run = importInto(source, target, {});
         if (writer >= 0)
             close(writer);
+        QVERIFY2(run.brokenOff.isEmpty(), qPrintable(run.brokenOff));
         QVERIFY2(run.milliseconds < watchdogSeconds * 1000 + leeway, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 1);
         const QString lastLine = run.errors.trimmed().section(QLatin1Char('\n'), -1);
